When rows of horizontal CJK text are set with little leading, one component can touch characters of three rows and still be at most three typical character heights tall. SplitRowSpanningComponents cuts such a component once, so one of its two parts can still cover two rows, and line chaining then takes that part as one tall character. A part that is still tall enough to span rows should get the same examination as a component of the page and be cut again where it qualifies. The returned number should count every cut. The first cut of each component should stay as it is.

SplitRowSpanningComponents works in two passes. The first walks the children of the line and puts each component with a suspicious size into the vector tall. The second asks CutRow for a row, trims the two parts to their ink, gives the lower part to a new character and leaves the upper part in the old node. The vector is filled once, before any cut, so a part that a cut leaves is not examined again, whatever its height.

That is enough for two rows, but the size limits admit more. kSpanMinTenths is 13 and kSpanMaxTenths is 30, so a component of up to three typical character heights is accepted. A bracket in the middle row that touches a character above it and another below it can fall in that range. One cut then separates one row, and the remaining part still covers two. The comment at the head of the file names the consequence: line chaining takes such a component as one tall character, and two rows become one line.

Take a typical height of 30 and a component with bottom 110 and top 190, so H is 81. Its 810 lies between 390 and 900, and I assume its width is small enough. Suppose CutRow answers 130. The lower part is 110 to 129 and the upper part is 130 to 190, assuming that trimming removes nothing. The upper part is 61 rows tall, which is about two rows of text. Today the loop moves on, the function returns 1 and that part stays whole.

With the parts examined again, the upper part qualifies because 610 is at least 390. If CutRow answers 162 for it, the parts become 162 to 190 and 130 to 161, which are 29 and 32 rows tall. Neither 290 nor 320 reaches 390, so the work ends there and the function returns 2. The 20-row lower part of the first cut is not examined, because 200 is below 390 as well.

The simplest way is to let tall serve as a work list. After a successful cut, both parts go through the size test, and those that pass are appended. The loop has to run by index, because push_back may reallocate the vector and a range-for over it would then be invalid. Copying the pointer out of tall before the cut is safe, because the nodes themselves live in the context's pool and not in the vector.

The alternative is to have CutRow return several rows at once. That would mean choosing several cut rows together, while a second call with the smaller box asks the same question about a simpler component. CutRow also receives the line and not just the component, so it probably judges a cut by the characters nearby, and that check should apply to the second cut as much as to the first. Repeating the existing step keeps one rule for both.

The order matters. If a part were cut again immediately, the next component of the page would be judged against a tree that differs from today's at that moment. Appending the parts to the end means that the components collected from the line are handled first, in the same order and with the same tree as now, so their first cuts do not change. A two-row component whose parts both stay under 13 tenths of the typical height gets exactly the result it gets today.

The loop must end, and it does without a counter. The existing guard accepts a row only when it is above c->box.bottom and at most c->box.top, so each part is at least one row shorter than the component it came from. Parts below the minimum height are not queued. The existing break when RequestCharacter returns nullptr still leaves the loop with the current component unchanged and drops whatever is queued behind it.

The size test is now needed in two places, so it becomes a small predicate with the same comparisons, including the checks that the box lies inside the bitmap. I leave kSpanMaxTenths at 30. Three full-height rows with white between them can exceed it, but raising it would let in taller rules and pictures, which is a separate decision. The returned count keeps its increment per cut, so a component cut twice adds 2. The caller in cjk_line_mode.cpp ignores the result. The two comments that speak only of two rows, or only of components, need to follow.

A test should draw three closely set rows with a few characters each and one component that touches all three. It should expect three nodes in place of that component, a result of 2, and weights equal to the ink in each box. A second case with a component over two rows should still give 1 and the same two boxes. A third should use a part that is tall enough but has no characters beside it, which I expect CutRow to refuse, and check that it stays whole.

@@ -1,7 +1,9 @@
-// Components that span two rows of CJK text. Set with little leading, a bracket or a long stroke of one row
-// touches a character of the row under it, and the two trace as one component over both rows. Line
-// chaining takes it as one tall character, and the two rows become one line read as stacked pairs. Before
-// the lines are built (horizontal text only), such a component is cut between the rows.
+// Components that span two or three rows of CJK text. Set with little leading, a bracket or a long stroke of
+// one row touches a character of the row under it, or of the rows on both sides, and they trace as one
+// component over those rows. Line chaining takes it as one tall character, and the rows become one line
+// read as stacked characters. Before the lines are built (horizontal text only), such a component is cut
+// between the rows, one cut at a time: a part that is still too tall for a single row is looked at again
+// like a component of the page.
 #include <algorithm>
 #include <vector>
 
@@ -17,8 +19,9 @@
 // heights under kModeMinHeight pixels never winning (the pieces of a character are shorter than it).
 constexpr int kModeBin = 3;
 constexpr int kModeMinHeight = 15;
-// A component is looked at when it is at least this many tenths of the typical character height tall
-// (brackets and tall single characters stay below it) and at most kSpanMaxTenths (rules, pictures).
+// A component, or a part that a cut left, is looked at when it is at least this many tenths of the typical
+// character height tall (brackets and tall single characters stay below it) and at most kSpanMaxTenths
+// (about three rows; rules and pictures are taller).
 constexpr int kSpanMinTenths = 13;
 constexpr int kSpanMaxTenths = 30;
 // Nor when it is wider than this many typical character heights.
@@ -114,6 +117,15 @@
     return row >= 0 ? row : waist;
 }
 
+// Whether c has the size of a component over several rows and lies inside the bitmap; CutRow decides then
+// whether it is cut.
+bool MaySpanRows(const Bitmap& bm, const OcrNode* c, int typical) {
+    const int h = H(c);
+    return h * 10 >= typical * kSpanMinTenths && h * 10 <= typical * kSpanMaxTenths &&
+           W(c) <= kSpanMaxWidthHeights * typical && c->box.left >= 0 && c->box.bottom >= 0 &&
+           c->box.right < bm.width && c->box.top < bm.height;
+}
+
 std::uint32_t InkCount(const Bitmap& bm, const PackedRect& b) {
     std::uint32_t n = 0;
     for (int y = b.bottom; y <= b.top; ++y)
@@ -132,15 +144,13 @@
     const int typical = TypicalHeight(line);
     if (typical <= 0) return 0;
     std::vector<OcrNode*> tall;
-    for (OcrNode* c = line->firstChild; c != nullptr; c = c->next) {
-        const int h = H(c);
-        if (h * 10 >= typical * kSpanMinTenths && h * 10 <= typical * kSpanMaxTenths &&
-            W(c) <= kSpanMaxWidthHeights * typical && c->box.left >= 0 && c->box.bottom >= 0 &&
-            c->box.right < bm.width && c->box.top < bm.height)
-            tall.push_back(c);
-    }
+    for (OcrNode* c = line->firstChild; c != nullptr; c = c->next)
+        if (MaySpanRows(bm, c, typical)) tall.push_back(c);
     int cut = 0;
-    for (OcrNode* c : tall) {
+    // The list grows while it is worked through: the parts of a cut that may still span rows go to its end,
+    // after all components of the page.
+    for (std::size_t i = 0; i < tall.size(); ++i) {
+        OcrNode* c = tall[i];
         const int row = CutRow(bm, line, c, typical);
         if (row <= c->box.bottom || row > c->box.top) continue;
         PackedRect upper{c->box.left, c->box.top, c->box.right, static_cast<std::int16_t>(row)};
@@ -155,6 +165,9 @@
         c->box = upper;
         c->weight = InkCount(bm, upper);
         ++cut;
+        // Each part is at least one row shorter than the component was, so this comes to an end.
+        for (OcrNode* part : {c, piece})
+            if (MaySpanRows(bm, part, typical)) tall.push_back(part);
     }
     return cut;
 }
